The process tests check how the follower ends only in its simplest forms. "close" always arrives in a single write, end of input never follows an unfinished line, and neither ending is tried while a living parent is being watched. The ten-second test has no close upper limit, so a follower that ends many seconds late still passes. Please cover these cases: "close" arriving in two parts or after other lines, input that stops mid-line, and both endings beside a living parent that must survive them. Also hold the ten-second ending to a tight time limit. Existing checks must stay.

The tests about closing start a follower, read "ready" and the hidden line, write something and then look at the exit status and the remaining output. What they check is right, but the inputs are the most convenient ones. The loop in the close test goes through "close\n", "close\r\n" and "close\nnever read\n", and each string is handed over in one call to write. A pipe gives no such guarantee to a real reader, because the word can arrive in parts that the process reads at different moments.

That matters because joining parts is a separate piece of behaviour from recognising a line. A reader that examines its input at each tick and throws away whatever has no newline yet would pass all three present inputs. The test that writes "ed\n" does not settle the matter either: it expects the process to stay, and a reader that forgot the earlier part would stay as well. Only a "close" that is completed by a second write shows that the first part was kept.

I therefore want a test that works with pairs of strings. It writes the first, expects the process to be still there after one second, writes the second and expects the end. The one-second pause is important: without it both parts could lie in the pipe together and be read as one, and the test would prove nothing. My comment puts a tick at 0.3 s, so one second covers several of them.

Take the pair "clo" and "se\n". The present loop has no such input, so a reader that drops unfinished parts goes unnoticed. Under the new test that reader sees "se" as a line of its own, does not close, and wait returns nothing after its default of five seconds, where exitedWith(0) is expected. A reader that keeps the first part sees "close" and ends with status 0.

The other pairs each aim at a different mistake. "close" followed by "\n" checks that the word does not act before its newline has come. "close\r" followed by "\n" puts the split inside the line ending, where a reader that treats the carriage return too early would go wrong. "CLOSE\nclose" followed by "\r\n" has a complete line that must be ignored in front of the unfinished one, so that the remainder after a finished line is covered too.

The loop with whole writes gains one input, "CLOSE\n\nclose\n". Today the only whole write there with more than one line has "close" first. The new string has it last, behind a line in another case and an empty one, so the reader has to go on past lines it ignores within the same bytes.

End of input needs similar care. The present test reads "ready", closes the input and expects status 0 with the hidden line still due. Nothing is written before the input closes, so the case of a parent that goes away in the middle of a line is open. I add a test that writes "x\nclos", "close" or "close\r" and then closes the input. Whatever the process makes of the unfinished rest, the input has ended, so it must end as well.

In that new test I read both opening lines first, unlike the existing one. Then the expected remaining output is empty, and the result does not depend on whether the unfinished text was read before or after the first report about the panel. The existing test keeps its order, since the hidden line arriving after the input has closed is precisely what it pins down.

The next gap is the parent. The test in which the parent dies passes --parent-pid, but the close and end-of-input tests start the follower with the plain accepted arguments. A parent that names its own pid is probably the normal use, so closing and end of input should be seen to work while that pid is being watched. I start a "sleep" of 60 seconds as the parent and run one follower for each of the two endings beside it.

After each follower has ended, that test also asks whether the parent is still running. Watching a process by its pid is probably done with a signal call, and a mistake in the signal number would harm the very program that started the follower. The check costs nothing more and states a promise that any parent relies on. The parent is started before the followers, so it cannot have inherited the writing end of their input and kept that open.

The ten-second test has a lower limit but hardly an upper one. It reads for up to 20 seconds and then waits with the default of five more. Suppose a follower writes its two lines and ends after 22 seconds. The read gives up at 20 seconds with both lines in hand, wait still gets status 0, and 22 seconds is not less than ten, so everything passes, although the test's name speaks of the first tick after ten seconds.

I measure the elapsed time once and compare it with both limits. The upper one is ten seconds plus three seconds times reactionSlack, which follower_binary.h defines as 1 for unsanitized builds and 3 for the others. That gives 13 or 19 seconds, and the follower that needs 22 seconds fails in both. A fixed limit of 13 seconds would be simpler, but sanitized builds are known to run several times slower, and a test that fails on a busy machine helps nobody. The constant exists for this purpose.

With more tests of the same shape, repeating the two opening reads and the two closing checks would bury what each test is about. I put them into two small functions of the fixture, expectFirstLines and expectEnd, and a third one builds the arguments for a watched parent. expectEnd takes the lines that are still due, because the test with "ed\n" and the first end-of-input test both expect the hidden line there. It waits first and reads afterwards, as those tests do now, so the checks remain the same. In the close loop the input was printed only when the status was wrong. SCOPED_TRACE now names it for any failure, including one inside the helpers.

I considered running the whole fixture with parameters instead, but that would rename every existing test and run the ten-second one more than once. Loops inside the tests match what is already done here. The cost is time: the four pairs wait about one second each on purpose, while the endings without a pause should be quick. No expectation goes beyond what the present tests already imply about lines, end of input and the watched parent, and no check is loosened.

@@ -4,6 +4,9 @@
 #include <signal.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "testing/follower_binary.h"
 #include "testing/follower_output.h"
@@ -26,6 +29,23 @@
     std::vector<std::string> arguments = acceptedArguments(bundle.path());
     arguments.insert(arguments.end(), extra.begin(), extra.end());
     return arguments;
+  }
+
+  // The accepted command line of a follower that watches this parent.
+  std::vector<std::string> acceptedWatching(const ChildProcess& parent) const {
+    return accepted({"--parent-pid", std::to_string(parent.pid())});
+  }
+
+  // Reads the two lines that a follower writes at its start while there is no Settings.
+  static void expectFirstLines(ChildProcess& process) {
+    EXPECT_EQ(process.readLine(), "ready");
+    EXPECT_EQ(process.readLine(), hiddenLine);
+  }
+
+  // The process ends by itself with status 0, and its output not yet read is these lines.
+  static void expectEnd(ChildProcess& process, const std::vector<std::string>& rest = {}) {
+    EXPECT_EQ(process.wait(), exitedWith(0));
+    EXPECT_EQ(process.readLinesUntilEnd(), rest);
   }
 
   // Must stay declared before plainFile, whose initialiser asks it for the directory.
@@ -47,15 +67,31 @@
 }
 
 TEST_F(FollowerProcessTest, EndsOnCloseWithOrWithoutCarriageReturn) {
-  for (const char* close : {"close\n", "close\r\n", "close\nnever read\n"}) {
+  for (const char* close :
+       {"close\n", "close\r\n", "close\nnever read\n", "CLOSE\n\nclose\n"}) {
+    SCOPED_TRACE(close);
     ChildProcess process(followerOptions(accepted()));
-    EXPECT_EQ(process.readLine(), "ready");
-    EXPECT_EQ(process.readLine(), hiddenLine);
+    expectFirstLines(process);
     // Both lines have been read by now, so the empty rest checked below shows that closing writes
     // no line of its own.
     ASSERT_TRUE(process.write(close));
-    EXPECT_EQ(process.wait(), exitedWith(0)) << close;
-    EXPECT_EQ(process.readLinesUntilEnd(), std::vector<std::string>{});
+    expectEnd(process);
+  }
+}
+
+TEST_F(FollowerProcessTest, EndsOnCloseThatArrivesInTwoParts) {
+  // No first part ends its last line, so none may close; the second part completes the word's line.
+  const std::vector<std::pair<std::string, std::string>> parts = {
+      {"clo", "se\n"}, {"close", "\n"}, {"close\r", "\n"}, {"CLOSE\nclose", "\r\n"}};
+  for (const auto& [first, second] : parts) {
+    SCOPED_TRACE(::testing::PrintToString(first));
+    ChildProcess process(followerOptions(accepted()));
+    expectFirstLines(process);
+    ASSERT_TRUE(process.write(first));
+    // A tick is 0.3 s, so the first part has been read on its own before the second is written.
+    EXPECT_EQ(process.wait(1s), std::nullopt);
+    ASSERT_TRUE(process.write(second));
+    expectEnd(process);
   }
 }
 
@@ -71,19 +107,28 @@
   ASSERT_TRUE(process.write("ed\n"));
   EXPECT_EQ(process.wait(1s), std::nullopt);
   ASSERT_TRUE(process.write("close\n"));
-  EXPECT_EQ(process.wait(), exitedWith(0));
   // One hidden line after some two seconds of ticks: a state that has not changed is not written
   // again.
-  EXPECT_EQ(process.readLinesUntilEnd(), (std::vector<std::string>{hiddenLine}));
+  expectEnd(process, {hiddenLine});
 }
 
 TEST_F(FollowerProcessTest, EndOfInputEndsTheProcess) {
   ChildProcess process(followerOptions(accepted()));
   EXPECT_EQ(process.readLine(), "ready");
   process.closeInput();
-  EXPECT_EQ(process.wait(), exitedWith(0));
   // Only "ready" was read before the input closed, so the hidden line is still due here.
-  EXPECT_EQ(process.readLinesUntilEnd(), (std::vector<std::string>{hiddenLine}));
+  expectEnd(process, {hiddenLine});
+}
+
+TEST_F(FollowerProcessTest, EndOfInputAfterAnUnfinishedLineEndsTheProcess) {
+  for (const char* unfinished : {"x\nclos", "close", "close\r"}) {
+    SCOPED_TRACE(::testing::PrintToString(unfinished));
+    ChildProcess process(followerOptions(accepted()));
+    expectFirstLines(process);
+    ASSERT_TRUE(process.write(unfinished));
+    process.closeInput();
+    expectEnd(process);
+  }
 }
 
 TEST_F(FollowerProcessTest, ParentAlreadyGoneLeavesOnlyReady) {
@@ -101,11 +146,28 @@
   EXPECT_EQ(process.wait(), exitedWith(0));
 }
 
+TEST_F(FollowerProcessTest, EndsBesideALivingParentAndLeavesItRunning) {
+  // Started before the followers, so that it cannot hold the writing end of their input open.
+  ChildProcess parent({.arguments = {"sleep", "60"}});
+  for (const bool byClose : {true, false}) {
+    SCOPED_TRACE(byClose ? "close" : "end of input");
+    ChildProcess process(followerOptions(acceptedWatching(parent)));
+    expectFirstLines(process);
+    if (byClose) {
+      ASSERT_TRUE(process.write("close\n"));
+    } else {
+      process.closeInput();
+    }
+    expectEnd(process);
+    // Watching the parent must not harm it.
+    EXPECT_TRUE(parent.running());
+  }
+}
+
 TEST_F(FollowerProcessTest, ParentDyingEndsTheProcessWithinTwoTicks) {
   ChildProcess parent({.arguments = {"sleep", "60"}});
-  ChildProcess process(followerOptions(accepted({"--parent-pid", std::to_string(parent.pid())})));
-  EXPECT_EQ(process.readLine(), "ready");
-  EXPECT_EQ(process.readLine(), hiddenLine);
+  ChildProcess process(followerOptions(acceptedWatching(parent)));
+  expectFirstLines(process);
   // The process stays while the parent lives, so the end seen below comes from the kill.
   EXPECT_EQ(process.wait(1s), std::nullopt);
   parent.signal(SIGKILL);
@@ -122,7 +184,11 @@
   ChildProcess process(followerOptions(accepted()));
   EXPECT_EQ(process.readLinesUntilEnd(20s), (std::vector<std::string>{"ready", hiddenLine}));
   EXPECT_EQ(process.wait(), exitedWith(0));
-  EXPECT_GE(std::chrono::steady_clock::now() - started, 10s);
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  EXPECT_GE(elapsed, 10s);
+  // The first tick after the ten seconds comes within 0.3 s; the rest is slack for starting the
+  // process and for a loaded machine.
+  EXPECT_LT(elapsed, 10s + 3s * reactionSlack);
 }
 
 TEST_F(FollowerProcessTest, ParentThatStopsReadingEndsTheProcessWithoutASignal) {
